In sceneRequirements, each braced list of names is added to the requirements by its own hand-written loop. There are seven such loops. They differ only in the loop variable and the target vector, and the target appears only after the last name. For the longer lists, this makes it hard to see which requirement a name falls under. State the target up front and drop the repeated loops. The returned names and their order must stay the same.

Seven loops in sceneRequirements do the same job: they walk a braced list of string literals and call push_back on one member of r. The loop variable is called group, marker, name, templ, cam or item, but it carries no meaning beyond the loop body. Five of the loops feed r.uniqueNames and two feed r.templates. Which one applies is stated only in the body, after the final literal, so in the list that starts with PlankaVind a reader passes every name before learning that it is a uniqueNames list. That matters because uniqueNames asks for exactly one object per name, while templates holds objects that are copied at run time.

I want the target vector to come first and the append to be written once. A small file-local function, addNames, does this: it takes the vector and a std::initializer_list<const char*>, and inserts the range at the vector's end. It belongs in an unnamed namespace because only this function needs it, and the header stays as it is. I include <initializer_list> directly, since the new signature names that type.

I could call insert with a braced list at each place and have no helper, but then every call would repeat the vector's name for end(), which is another form of the same noise. Folding the lists into one large initializer would also remove the loops. However, it would lose the grouping under comments such as the one about the prison door, and it could move names relative to entries added between the lists. Keeping one call per list, in the same position, avoids both problems.

The element conversion does not change in substance. Today push_back receives a const char* and builds a std::string from it; the range insert builds the same strings from the same pointers. Inserting at end() keeps the order within each list and leaves earlier entries where they are. The helper must append and not assign, because r.uniqueNames already holds names such as PlacementGroups before the first of these lists is added. No duplicates are filtered, just as none are filtered now.

For the scene "Scene", the present loop over group puts OP1, OP1_2 and so on up to OP5_4 directly after PlacementGroups in uniqueNames, and the addNames call yields the same sequence. Similarly, the templ and item loops append FlyingArrow and GunNoise to templates, followed by Avbitare and the other items up to CarKey. After the change, templates receives those names in that same order, while BedCam1, BedCam2 and BedCam3, which sit between the two lists in the source, still go to uniqueNames.

The callers need no change: SceneChecker.cpp passes the result to checkScene, and SceneCheckTest.cpp asks for the requirements of "Scene", both through the unchanged signature. The mistake to watch for is passing the wrong vector to one of the calls. A test can pin this down by checking that Sparkle2 and BedCam3 are in uniqueNames, that GunNoise and CarKey are in templates, and that OP1 directly follows PlacementGroups.

@@ -1,6 +1,15 @@
 #include "game/sceneRequirements.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+/// Appends the names to one of the requirement lists, in the order given.
+void addNames(std::vector<std::string>& list, std::initializer_list<const char*> names) {
+    list.insert(list.end(), names.begin(), names.end());
+}
+}  // namespace
 
 SceneRequirements sceneRequirements(const std::string& scene) {
     SceneRequirements r;
@@ -9,10 +18,9 @@
         r.uniqueNames = {"GameController", "Player", "Main Camera", "PlayerInBed", "VexmorParent", "VexmorEyes",
                          "SoundEffects", "JoystickParent", "CrouchButtonParent", "AllBedButtons", "Teddy",
                          "TeddyPos", "PlacementGroups"};
-        for (const char* group : {"OP1", "OP1_2", "OP1_5", "OP1_6", "OP1_7", "OP2", "OP2_3", "OP2_4", "OP3", "OP3_2",
-                                  "OP3_3", "OP3_4", "OP3_5", "OP4", "OP4_2", "OP4_3", "OP4_4", "OP4_5", "OP5", "OP5_2",
-                                  "OP5_3", "OP5_4"})
-            r.uniqueNames.push_back(group);
+        addNames(r.uniqueNames, {"OP1", "OP1_2", "OP1_5", "OP1_6", "OP1_7", "OP2", "OP2_3", "OP2_4", "OP3", "OP3_2",
+                                 "OP3_3", "OP3_4", "OP3_5", "OP4", "OP4_2", "OP4_3", "OP4_4", "OP4_5", "OP5", "OP5_2",
+                                 "OP5_3", "OP5_4"});
         // The floor the footsteps read.
         r.tags = {"golv", "grus", "Player"};
         r.playerStart = "Player";
@@ -22,32 +30,28 @@
         r.names.push_back("Golv");
         r.tags.push_back("resetfloor");
         // Where the end of a day puts the player and the enemy, and where she comes back after a knock-out.
-        for (const char* marker : {"PlayerStartPos", "VexmorStartPos", "VexmorStartPos1", "VexmorStartPos2",
-                                   "VexmorStartPos3", "VexmorStartPos4"})
-            r.uniqueNames.push_back(marker);
+        addNames(r.uniqueNames, {"PlayerStartPos", "VexmorStartPos", "VexmorStartPos1", "VexmorStartPos2",
+                                 "VexmorStartPos3", "VexmorStartPos4"});
         // The enemy's reactions: the planks she tears down, the rig a bear trap freezes, the furniture she tidies.
-        for (const char* name : {"PlankaVind", "PlankaVind2", "PlankaVind3", "CameraShakeAnim", "PlayerHukarSigButton",
+        addNames(r.uniqueNames, {"PlankaVind", "PlankaVind2", "PlankaVind3", "CameraShakeAnim", "PlayerHukarSigButton",
                                  "LitetBordVR", "LampaVR", "TavlaVR", "RumBVTavla", "RumBVLampa", "LjusstakeHall",
                                  "LjusstakeHall2", "LjusstakeCellar", "LitenTavla1", "LitenTavla2", "LitenTavla3",
                                  "TavlaSR1", "ChairSR1", "Galge", "LampaSR2", "LitetBordSR3", "TavlaSR3", "TavlaKitchen",
                                  "Tallrik1", "Tallrik2", "Tallrik3", "GallerDoor", "WoodenBox", "Pedistal", "ManikinDoll",
-                                 "MetalCanOuthouse"})
-            r.uniqueNames.push_back(name);
+                                 "MetalCanOuthouse"});
         // The prison door finds its bars, their sparkles and the camera lamp by name.
-        for (const char* name : {"Sprint1", "Sprint2", "Sparkle1", "Sparkle2", "Kameralampa"})
-            r.uniqueNames.push_back(name);
+        addNames(r.uniqueNames, {"Sprint1", "Sprint2", "Sparkle1", "Sparkle2", "Kameralampa"});
         // Hearing: the noise marker, and where lost items are put back.
         r.templates.push_back("TempNavObjects");
         r.uniqueNames.push_back("ObjectResetPoint");
         // The weapons: the flying arrow and the shot's noise.
-        for (const char* templ : {"FlyingArrow", "GunNoise"}) r.templates.push_back(templ);
+        addNames(r.templates, {"FlyingArrow", "GunNoise"});
         // The under-bed views find their cameras by name; put-down items are copied from these templates.
-        for (const char* cam : {"BedCam1", "BedCam2", "BedCam3"}) r.uniqueNames.push_back(cam);
-        for (const char* item : {"Avbitare", "Hammare", "Vas", "Vas2", "SafeKey", "ExitKey", "HanglockKey",
-                                 "PadlockCode", "Armborst", "Arrow", "WeaponKey", "Screwdriver", "Planka", "Battery",
-                                 "Tb1", "Tb2", "Tb3", "Tb4", "PlayhouseKey", "Melon", "Teddy", "Kugg1", "Kugg2",
-                                 "Message", "Brunnsvev", "OldShotgun", "GunDel1", "GunDel2", "GunDel3", "CarKey"})
-            r.templates.push_back(item);
+        addNames(r.uniqueNames, {"BedCam1", "BedCam2", "BedCam3"});
+        addNames(r.templates, {"Avbitare", "Hammare", "Vas", "Vas2", "SafeKey", "ExitKey", "HanglockKey",
+                               "PadlockCode", "Armborst", "Arrow", "WeaponKey", "Screwdriver", "Planka", "Battery",
+                               "Tb1", "Tb2", "Tb3", "Tb4", "PlayhouseKey", "Melon", "Teddy", "Kugg1", "Kugg2",
+                               "Message", "Brunnsvev", "OldShotgun", "GunDel1", "GunDel2", "GunDel3", "CarKey"});
     }
     return r;
 }
